When the server runs with admitted groups and still refuses a user, the warning ends with the same "(--allow-group, --allow-all)" as when no group is configured. An administrator who has already used --allow-group learns nothing from that. The warning should say which groups are admitted, by number and, where known, name. If the system's user database already places the user in one of them, it should say so and suggest logging in again. The reason handed to control clients, the decision itself and the warning without configured groups stay as they are.

The refusal branch in `admit()` builds `reason` from the peer's user and `mOwner`, and on the first refusal of that user it logs `reason` followed by a fixed "(--allow-group, --allow-all)". That suffix is good advice when the administrator has configured nothing. It is poor advice when `mAllowed.groups` already holds entries, because then the option has been used and the question is why it did not take effect.

The condition in `isAllowed()` explains why this confuses people. Apart from the early exits, it compares the groups of the connecting socket with `mAllowed.groups`: the peer's primary group, then the result of `groupsOf(socket)`. Those are credentials taken from the kernel at connect, not what the group database says today. Someone who has just been added to a group, but whose session predates that, is refused although the database lists them as a member. Nothing in the warning points at this.

So there are three situations, and the warning should tell them apart. With no groups configured, the two options are the right hint and the text can stay exactly as it is. With groups configured and the user in none of them, the useful fact is the list of admitted groups, followed by the same two options. With groups configured and the user in one of them according to the database, the useful fact is that membership exists but the process does not show it.

I put the choice into a helper, `advice()`, which returns the text between the parentheses. `admit()` keeps its shape: it still builds `reason`, inserts into `mRefused` and logs only when the insertion is new. The helpers need nothing from the class except the user and the group list, so they fit in the anonymous namespace and the class declaration stays untouched.

Take a server that runs as user 1000 with group 29, named audio, admitted, and a first connection from user 1001. Today the warning reads: user 1001 may not use this server; it runs as user 1000 (--allow-group, --allow-all). If 1001 is not in audio, the new ending is (admitted groups: 29 "audio"; --allow-group, --allow-all). If the database does place 1001 in audio, the parentheses instead say that the user belongs to the admitted group 29 "audio", but the connecting process does not show it, and that logging in again may help.

One tempting alternative is to let `isAllowed()` consult the database as well and admit such a user. I don't want that. The decision rests on what the connecting process holds, and a process may deliberately run without a group that its user has. The lookup is there to explain a refusal, not to overturn it, and I say so in the comment above `isAllowed()`.

Another alternative is to append the same explanation to `reason`, which `admitControl()` hands to the control socket code. That would change a text that clients receive, and it would need lookups on every refused connection. User and group lookups can go through a directory service and may be slow, so a client that keeps retrying would make the server pay each time. Behind the `mRefused` check, the lookups happen for the first refusal of a user only, and not at all when no groups are configured, because `advice()` returns before reaching them.

That choice has a cost. If a user is refused as a non-member, is then added to the group and tries again from the old session, no second warning appears, since the user is already in `mRefused`. Logging once per user is the existing rule, and I leave it alone. The first warning at least names the groups to join.

The lookups must fail softly. `getpwuid_r` and `getgrgid_r` can report an error or find no entry, and an entry can exceed the buffer, which is 16384 bytes here. For a group, the message then falls back to the bare number. For a user, `membershipOf()` returns empty and the warning lists the admitted groups, which is still true. The same happens if `getgrouplist` reports that the user has more than 1024 groups. I use the reentrant variants for the entries because I can't be sure from here that no other thread performs such lookups.

The wording of the membership case needs some care. `groupsOf()` returns nothing on kernels before 4.13, so there a supplementary group is invisible even in a fresh session. That is why the text says that the process does not show the group, and that logging in again may help, rather than promising that it will. Group names go through `inQuotes()`, which also keeps them readable inside the outer parentheses.

A long list of admitted groups would make an unwieldy line, so I print at most eight and then the number left over: ten groups end in "and 2 more". Both `isAllowed()` and `membershipOf()` have to ask whether a group is in a list, so I move that search into one small function, `isIn()`. The lambda in `isAllowed()` becomes a call to it with the same comparison, and the order of the checks there doesn't change.

A test should pin down that the warning without groups keeps its present text, and that the reason given to a control client is the same with and without groups. With groups configured, it should cover a non-member, a database member whose process lacks the group, a group number without a name, and a list of more than eight groups. It should also check that a second refusal of the same user logs nothing. These cases need a peer that is neither root nor the server's user, so they probably need a privileged test environment.

@@ -4,6 +4,8 @@
 #include "devkit/server/base/Log.h"
 #include "devkit/server/base/Text.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,69 @@
 constexpr rlim_t MOST_DESCRIPTORS = 65536;
 constexpr std::size_t MOST_CLIENTS_OF_USER = 1024;
 constexpr std::size_t MOST_CONTROLS = 256;
+// Room for the strings of one entry of the user or group database. A larger entry counts as
+// unknown, which only makes a warning less specific.
+constexpr std::size_t ENTRY_BYTES = 16384;
+// Groups of one user that are looked at to explain a refusal.
+constexpr std::size_t MOST_GROUPS_OF_USER = 1024;
+// Admitted groups that one warning lists.
+constexpr std::size_t MOST_LISTED_GROUPS = 8;
 
 // Keeps each derived limit at one or more, so even a tiny descriptor limit admits a connection.
 std::size_t atLeastOne(std::size_t count) {
     return std::max<std::size_t>(count, 1);
+}
+
+bool isIn(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The number and the name, as in: 29 "audio". Only the number when no name is found.
+std::string describedGroup(gid_t group) {
+    std::vector<char> buffer(ENTRY_BYTES);
+    ::group entry{};
+    ::group* found = nullptr;
+    const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) return format("%u", group);
+    return format("%u ", group) + inQuotes(found->gr_name);
+}
+
+std::string listOf(const std::vector<gid_t>& groups) {
+    const std::size_t listed = std::min(groups.size(), MOST_LISTED_GROUPS);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += describedGroup(groups[i]);
+    }
+    if (groups.size() > listed) list += format(" and %zu more", groups.size() - listed);
+    return list;
+}
+
+// An admitted group that the user has according to the user and group databases, whatever the
+// connected process has. Empty when there is none or the databases do not tell.
+std::optional<gid_t> membershipOf(uid_t user, const std::vector<gid_t>& admitted) {
+    std::vector<char> buffer(ENTRY_BYTES);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) return {};
+    std::vector<gid_t> groups(MOST_GROUPS_OF_USER);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
+    groups.resize(static_cast<std::size_t>(count));
+    for (const gid_t group : admitted)
+        if (isIn(groups, group)) return group;
+    return {};
+}
+
+// What the administrator can do about the refusal of a user. May read the databases, which can be
+// slow.
+std::string advice(uid_t user, const std::vector<gid_t>& admitted) {
+    if (admitted.empty()) return "--allow-group, --allow-all";
+    if (const auto group = membershipOf(user, admitted))
+        return "the user belongs to the admitted group " + describedGroup(*group) +
+               ", but the connecting process does not show it; logging in again may help";
+    return "admitted groups: " + listOf(admitted) + "; --allow-group, --allow-all";
 }
 
 }  // namespace
@@ -82,9 +143,9 @@
     if (!isAllowed(socket, *peer)) {
         reason = format("user %u may not use this server; it runs as user %u", user, mOwner);
         // insert() reports true only for the first refusal of a user, so the warning is logged
-        // once per user.
+        // once per user and advice() looks the user up no more than once.
         if (mRefused.insert(user).second)
-            log::warning("%s (--allow-group, --allow-all)", reason.c_str());
+            log::warning("%s (%s)", reason.c_str(), advice(user, mAllowed.groups).c_str());
         return {};
     }
     Admitted admitted{*peer, Quota::Share(quotas.ofUser, user), {}, {}};
@@ -101,14 +162,12 @@
 }
 
 // Everybody mode, root and the server's user pass without a group lookup; the socket's groups are
-// queried only when groups are configured, primary group first.
+// queried only when groups are configured, primary group first. Only the groups of the connected
+// process count; the group database merely helps to explain a refusal, see advice().
 bool Admission::isAllowed(int socket, const Peer& peer) const {
     if (mAllowed.includesEverybody || isTrusted(peer.user)) return true;
     if (mAllowed.groups.empty()) return false;
-    const auto isOne = [this](gid_t group) {
-        return std::find(mAllowed.groups.begin(), mAllowed.groups.end(), group) !=
-               mAllowed.groups.end();
-    };
+    const auto isOne = [this](gid_t group) { return isIn(mAllowed.groups, group); };
     const std::vector<gid_t> groups = groupsOf(socket);
     return isOne(peer.group) || std::any_of(groups.begin(), groups.end(), isOne);
 }
